Two checks in the preferences tests pass even when the behaviour they guard is broken. The integer overflow check uses a range that would also reject a truncated or clamped number, and the oversized file contains no keys that could leak through. Both should fail if an overflowing number is accepted or an oversized file's values are used. A file exactly at the size limit should be shown to load.

The overflow check reads `too_big` with the range 0 to 1000 and expects the fallback 4. Its comment says the value overflows int, but the check cannot tell whether `getInt` notices that. The stored text is 999999999999. Cut to 32 bits it becomes -727379969, and clamped it becomes 2147483647. Both lie outside 0 to 1000, so a `getInt` with either fault still returns 4 and the check still passes.

The oversized file has a similar flaw. It consists of `kMaxPreferencesBytes + 1` line ends and holds no key at all. After the failed load, `search_threads` is expected to read as the fallback 1. That does catch a value left over from the previous load. However, a `load` that parsed the oversized text and then returned false would also give 1, because there is nothing in the file to find. The test also never tries a file of exactly the permitted size, so a limit set one byte too low would go unnoticed.

For the integer, I keep the existing call and repeat it with the whole int range. There, any truncated or clamped result is acceptable to the range test, so only detecting the overflow can give 4. I also want a number that wraps into a small range: 4294967301 is 2^32 + 5, so truncation gives 5, which 0 to 1000 accepts, while the correct answer is the fallback 4. A large negative number covers the other direction. The largest int itself must still be read as a number, otherwise a `getInt` that rejects all big values would satisfy these checks. Simply widening the range of the old call would cover `too_big`, but it would discard a check that is valid in its own right.

For the file, I start the text with `search_threads=9` and pad it with line ends to exactly `kMaxPreferencesBytes`. The padding adds no long lines, so the line length limit plays no part. This file must load and give 9. One more line end makes it too large: `load` must return false, and the same getter must give 1. If the values were parsed anyway, or kept from the load just before, the getter would return 9 and the check would fail. I also compare the raw text with an empty string, which shows that the key is absent and not merely unusable as a number. Reusing the same text for both sizes means the single extra byte is the only difference between them.

These expectations rest on the documented contract of `Preferences`: a file may be at most `kMaxPreferencesBytes` long, a larger one reads as empty, and a value that does not parse or lies outside its range gives the fallback. No program code has to change. The only other need is the `<limits>` header for the int bounds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace vantel {
@@ -27,6 +28,20 @@
   EXPECT_EQ(prefs.getInt("board_scale", 100, 100, 250), 200);
   EXPECT_EQ(prefs.getInt("search_threads", 3, 1, 64), 3);  // not a number
   EXPECT_EQ(prefs.getInt("too_big", 4, 0, 1000), 4);       // overflows int
+  // 999999999999 cut or clamped to an int would lie inside the whole int
+  // range, so only noticing the overflow gives the fallback here.
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(prefs.getInt("too_big", 4, kIntMin, kIntMax), 4);
+  Preferences extremes;
+  extremes.parse(
+      "wraps=4294967301\n"  // 2^32 + 5
+      "below=-999999999999\n"
+      "highest=" +
+      std::to_string(kIntMax));
+  EXPECT_EQ(extremes.getInt("wraps", 4, 0, 1000), 4);
+  EXPECT_EQ(extremes.getInt("below", 4, kIntMin, kIntMax), 4);
+  EXPECT_EQ(extremes.getInt("highest", 4, 0, kIntMax), kIntMax);
   EXPECT_EQ(prefs.getInt("range", 2, 0, 6), 2);            // out of range
   EXPECT_EQ(prefs.getInt("missing", 9, 0, 10), 9);
   EXPECT_EQ(prefs.getInt("last", 0, 0, 10), 5);  // no final line end
@@ -73,9 +88,18 @@
   ASSERT_TRUE(loaded.load(path));
   EXPECT_EQ(loaded.getInt("search_threads", 1, 1, 64), 4);
 
-  std::ofstream(path, std::ios::binary) << std::string(kMaxPreferencesBytes + 1, '\n');
+  // A key and then blank lines up to the size limit: the file still loads at
+  // the limit, and with one byte more none of its values may be seen.
+  std::string text = "search_threads=9\n";
+  text.resize(kMaxPreferencesBytes, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(loaded.load(path)) << loaded.loadError();
+  EXPECT_EQ(loaded.getInt("search_threads", 1, 1, 64), 9);
+  text += '\n';
+  std::ofstream(path, std::ios::binary) << text;
   EXPECT_FALSE(loaded.load(path));
   EXPECT_EQ(loaded.getInt("search_threads", 1, 1, 64), 1);
+  EXPECT_EQ(loaded.get("search_threads"), "");
 
   EXPECT_FALSE(prefs.save((dir / "no-such-folder" / "p.txt").string(), &error));
   EXPECT_FALSE(error.empty());
